In the stability tool's argument parser, the option names are listed in one place and dispatched in another, by a chain of name comparisons in `readValue`. The end of that chain handles whatever is not `--png` as `--csv`. A name added to the list without its own branch would therefore have its value silently stored as the CSV file name, and only a comment warns of this. Tie each listed option explicitly to the code that checks and stores its value, with `--csv` handled by name. Accepted values, defaults and error messages must stay as they are.

The option list and the handling of options are two separate things today. `stabilityOptions()` returns a vector of `OptionName` entries, all nine of them with `true` for taking a value, and `readValue` then compares the name with one string literal after another. Nothing in the code connects the two. The link is a comment above the list, which says that a new name needs its own branch because the last lines treat whatever is not `--png` as `--csv`.

The cause of the hazard is the tail of `readValue`. After the comparisons with `--lang`, `--a`, `--w`, `--grid`, `--links`, `--c` and `--scale`, the function assumes that two names remain. It picks the extension with `name == "--png" ? ".png" : ".csv"`, and then picks the destination with a second conditional on the left of an assignment. `--csv` is never named there; it is only what is left over.

A concrete case shows what that costs. Suppose someone adds `{"--threads", true}` to the list and forgets the branch. For `--threads 4`, the name matches no comparison, so the value goes to `checkOutputName` with the extension `.csv`. That function accepts a name without an extension, so `"4"` passes and `args.csv` becomes `"4"`. The parse succeeds, and the run probably writes its map into a file called `4`. No message points at the mistake.

I want the table itself to say what reads each option. A small struct, `StabilityOption`, holds the name and a function pointer that takes the name, the value and the `StabilityArgs`. The aggregate has no default for the pointer, but a row that leaves it out gets `nullptr`, so I give that value a defined meaning: the value is passed over. Only `--lang` uses it, because its value is taken before the other options, just as the present first line of `readValue` returns `true` for it. A forgotten reader would then leave the option without effect, which is still a mistake, but it no longer overwrites the setting of another option.

A smaller remedy would be an explicit `--csv` branch with a failure after it. That removes the wrong assignment, but it keeps two lists that have to agree, and it needs a message for a case no user can reach. An enum with a `switch` would let the compiler warn about a missing case, but it adds a third list, and the names would still have to be mapped to the enumerators. With a table of readers, the name and its handling stand on one row, and the dispatch does not grow when an option is added.

The readers themselves are the old branches under their own names. `readARange` and `readWRange` pass the same limits and the same fields of `args.grid` to `parseRange`. `readLinks`, `readDamping` and `readScale` hold the checks of `--links`, `--c` and `--scale`. `readPng` and `readCsv` each name their extension and their field, so both conditionals disappear. The two share three short statements, and I prefer that small repetition to a helper that takes an extension and a reference to a string.

`parseGrid` already has nearly the right shape and lacks only the name. I give it that parameter, so it can stand in the table directly, and its two messages start with `name + ": "` instead of a literal `"--grid: "`. The links and damping messages do the same. The name that reaches a reader is the one that matched its row, so the texts come out identical, and an option's spelling is no longer repeated inside its reader.

In `readDamping` I turn the condition round so that the good case returns first. The present test refuses when `parseDouble` fails, when `!(args.c >= 0)` holds or when `args.c > maxC`. The new one accepts when `parseDouble` succeeds, `args.c >= 0` and `args.c <= maxC`. For ordinary numbers these are exact opposites, and 0 and `maxC` itself both remain allowed. A NaN would be refused either way, since it fails `args.c >= 0`.

Two inputs show that the outcome is unchanged. For `--csv map.csv`, the present code passes seven comparisons, chooses `.csv` because the name is not `--png`, and stores the value in `args.csv`; the new code finds the `--csv` row and `readCsv` stores the same value in the same field. For `--c 150`, both versions parse 150 into `args.c`, find it above `maxC`, which is 100, and fail with a message that begins `--c: ` and quotes `'150'`. In both, `args.c` keeps the 150 after the failure.

`readOptionWords` still expects a vector of `OptionName`, and its header serves more than this tool, so I leave that interface alone. `parseStabilityArgs` fills a local vector from the table before the call, with `true` for every entry. This replaces the function-local static with nine insertions per parse, which is negligible for work done once at the start of a run. Every option in the table takes a value, so I do not add a field for that; a future flag without one would need it.

The lookup needs an answer for a name with no row. `readOptionWords` lets through only the known names plus `--help` and `--version`, and those two are answered before any value is checked. So the final `return true` in `readValue` is not reached in practice. I state this in a comment there, because otherwise a reader would wonder why an unknown name is accepted.

Tests should pin down the behaviour that has to survive. `--png x.png --csv y.csv` should fill `args.png` and `args.csv` respectively, in either order, and `--csv x.png` should still be refused with a reason that starts with `--csv`. One bad value each for `--links`, `--grid` and `--c` is worth checking with its full message, since those prefixes now come from the name. A valid `--lang` beside other options should still parse without an error.

@@ -30,14 +30,12 @@
 // be shown wrongly.
 constexpr double maxA = 10, maxW = 10000, maxC = 100;
 
-// A name added here needs its own branch in readValue, whose last lines treat whatever is not
-// --png as --csv.
-const std::vector<OptionName>& stabilityOptions() {
-  static const std::vector<OptionName> options = {
-      {"--links", true}, {"--a", true},     {"--w", true},   {"--grid", true}, {"--c", true},
-      {"--png", true},   {"--scale", true}, {"--csv", true}, {"--lang", true}};
-  return options;
-}
+// An option and its reader, which checks the value and stores it in args, or returns false with
+// its message in args.error. An option whose reader is nullptr is passed over.
+struct StabilityOption {
+  std::string_view name;
+  bool (*read)(const std::string& name, const std::string& value, StabilityArgs& args);
+};
 
 // Returns false so that a check can store its message and give up in one statement.
 bool fail(StabilityArgs& args, const std::string& message) {
@@ -63,46 +61,69 @@
   return true;
 }
 
-bool parseGrid(const std::string& value, StabilityArgs& args) {
+bool parseGrid(const std::string& name, const std::string& value, StabilityArgs& args) {
   const auto x = value.find('x');
   if (x == std::string::npos ||
       !parseWholeNumber(std::string_view(value).substr(0, x), 2, maxGridSide, args.grid.na) ||
       !parseWholeNumber(std::string_view(value).substr(x + 1), 2, maxGridSide, args.grid.nw)) {
-    return fail(args, "--grid: " + formatted(words().programs.notGridFormat,
-                                             ("'" + value + "'").c_str(), maxGridSide));
+    return fail(args, name + ": " + formatted(words().programs.notGridFormat,
+                                              ("'" + value + "'").c_str(), maxGridSide));
   }
   // Sides that pass one by one can still be too many together: 5000x800 is exactly 4,000,000 and
   // passes, 5000x801 is refused.
   if (static_cast<long>(args.grid.na) * args.grid.nw > maxPoints) {
     return fail(args,
-                "--grid: " + formatted(words().programs.gridTooLargeFormat,
-                                       ("'" + value + "'").c_str(), static_cast<int>(maxPoints)));
+                name + ": " + formatted(words().programs.gridTooLargeFormat,
+                                        ("'" + value + "'").c_str(), static_cast<int>(maxPoints)));
   }
   return true;
 }
 
+bool readARange(const std::string& name, const std::string& value, StabilityArgs& args) {
+  return parseRange(name, value, maxA, args.grid.aMin, args.grid.aMax, args);
+}
+bool readWRange(const std::string& name, const std::string& value, StabilityArgs& args) {
+  return parseRange(name, value, maxW, args.grid.wMin, args.grid.wMax, args);
+}
+
+bool readLinks(const std::string& name, const std::string& value, StabilityArgs& args) {
+  if (parseWholeNumber(std::string_view(value), 1, maxLinks, args.links)) return true;
+  return fail(args, name + ": " + formatted(words().programs.notWholeFormat, quoted(value).c_str(),
+                                            maxLinks));
+}
+
+bool readDamping(const std::string& name, const std::string& value, StabilityArgs& args) {
+  if (parseDouble(value, args.c) && args.c >= 0 && args.c <= maxC) return true;
+  return fail(args, name + ": " + formatted(words().programs.notDampingFormat,
+                                            ("'" + value + "'").c_str(), static_cast<int>(maxC)));
+}
+
+bool readScale(const std::string& name, const std::string& value, StabilityArgs& args) {
+  return readPictureScale(name, value, args.layout.scale, args.error);
+}
+
+bool readPng(const std::string& name, const std::string& value, StabilityArgs& args) {
+  if (!checkOutputName(name, value, ".png", args.error)) return false;
+  args.png = value;
+  return true;
+}
+bool readCsv(const std::string& name, const std::string& value, StabilityArgs& args) {
+  if (!checkOutputName(name, value, ".csv", args.error)) return false;
+  args.csv = value;
+  return true;
+}
+
+// Each of these takes a value. --lang has no reader, as it is taken before the other options.
+constexpr StabilityOption stabilityOptions[] = {
+    {"--links", readLinks}, {"--a", readARange},  {"--w", readWRange},
+    {"--grid", parseGrid},  {"--c", readDamping}, {"--png", readPng},
+    {"--scale", readScale}, {"--csv", readCsv},   {"--lang", nullptr}};
+
 bool readValue(const std::string& name, const std::string& value, StabilityArgs& args) {
-  if (name == "--lang") return true;  // taken before the other options
-  if (name == "--a") return parseRange(name, value, maxA, args.grid.aMin, args.grid.aMax, args);
-  if (name == "--w") return parseRange(name, value, maxW, args.grid.wMin, args.grid.wMax, args);
-  if (name == "--grid") return parseGrid(value, args);
-  if (name == "--links") {
-    if (!parseWholeNumber(std::string_view(value), 1, maxLinks, args.links)) {
-      return fail(args, "--links: " + formatted(words().programs.notWholeFormat,
-                                                quoted(value).c_str(), maxLinks));
-    }
-    return true;
+  for (const StabilityOption& option : stabilityOptions) {
+    if (option.name == name) return option.read == nullptr || option.read(name, value, args);
   }
-  if (name == "--c") {
-    if (!parseDouble(value, args.c) || !(args.c >= 0) || args.c > maxC) {
-      return fail(args, "--c: " + formatted(words().programs.notDampingFormat,
-                                            ("'" + value + "'").c_str(), static_cast<int>(maxC)));
-    }
-    return true;
-  }
-  if (name == "--scale") return readPictureScale(name, value, args.layout.scale, args.error);
-  if (!checkOutputName(name, value, name == "--png" ? ".png" : ".csv", args.error)) return false;
-  (name == "--png" ? args.png : args.csv) = value;
+  // Not reached: the only other names are --help and --version, answered before any value is read.
   return true;
 }
 
@@ -113,7 +134,9 @@
   if (!takeLanguageOption(argc, argv, args.error)) return args;
   // This local hides the function words(), hence the qualified pendulums::words() further down.
   std::vector<OptionWord> words;
-  if (!readOptionWords(argc, argv, stabilityOptions(), words, args.error)) return args;
+  std::vector<OptionName> known;
+  for (const StabilityOption& option : stabilityOptions) known.push_back({option.name, true});
+  if (!readOptionWords(argc, argv, known, words, args.error)) return args;
   // Help, then version, is answered before any value is checked, so --help works beside a bad --c.
   if (asksForHelp(words)) {
     args.help = true;
